The normalizers copy text far more often than they need to. Cleaning, ideograph spacing, accent stripping and lowercasing each build a new string even when nothing changes, so plain ASCII is copied several times in one `BertNormalizer` call. `Strip` copies what it keeps, and `Replace` rebuilds text that holds no match. Callers hand the string over by value, so that buffer should be reused: when trimming, cleaning or dropping accents, for ASCII lowercasing, and when there is no match or no ideograph. This code runs on all input text, so the copies matter. Every normalized result must stay exactly the same.

The interface already suggests what should happen. `normalize` takes a `std::string` by value, and the tokenizer calls `normalizer->normalize(std::move(plain))`, so the normalizer owns a buffer that it may change freely. Most of the code here ignores that and treats the parameter as read-only input for a second string.

`BertNormalizer` is the clearest case. With all four steps on, cleaning fills one `out`, the ideograph step fills another, `strip_accents` builds both the decomposed `d` and its own `out`, and `Lowercase` builds a last one. That is five strings for one call. For an input like "hello world" each of the five holds the same bytes as the input.

The steps differ in one property that decides how each can be improved: whether the text can grow. Cleaning either drops a code point, replaces it with a one-byte space, or keeps it. Dropping nonspacing marks only removes. Neither can make the text longer, so both can run inside the existing buffer with a write position that trails the read position. Ideograph spacing adds two bytes per ideograph, and lowercasing can lengthen a character, so those two cannot simply overwrite from the left.

For the steps that only shrink the text I want one shared loop, `shrink_cps`, which asks a callable for the `Fate` of each code point: `Keep`, `Drop` or `Space`. A more general callback that returns replacement text would also cover lowercasing, but then the loop could no longer promise that writing stays behind reading. Three fixed outcomes make that promise easy to check: a kept character moves by its own length, a space takes one byte where at least one was read, and a drop writes nothing.

Take "a", U+00A0, "b", which is four bytes. Today cleaning appends "a", then a space because U+00A0 is a space separator, then "b", into a new string of three bytes. In place, "a" stays at index 0, the two-byte separator becomes a space at index 1, and "b" is read from index 3 and written to index 2. The final `resize` cuts the string to three bytes, so the result is again "a b".

One detail of that loop needs care. Today a kept code point is decoded and encoded again with `append_cp`, while the new loop copies its original bytes. The two agree for valid UTF-8, because a code point has only one well-formed encoding. `next_cp` already requires valid input and does not check it, so I add no new requirement.

The ideograph step has to build a new string when it has something to insert, but it can find that out first. `pad_chinese_chars` counts the ideographs, returns at once when there are none, and otherwise reserves `s.size() + 2 * n`. For "a中b", five bytes, the present code reserves five although the result "a 中 b" needs seven. With `n` equal to 1 the new reservation is exactly seven. The extra counting pass is a plain walk over the text, and for text without ideographs it replaces a pass that also copied. Shifting the text backwards in place would be possible too, but it is harder to follow and only helps text that really contains ideographs.

Accent stripping contains a second copy of work that `UnicodeForm` does better. `UnicodeForm` skips ASCII and checks `isNormalizedUTF8` before converting, whereas `strip_accents` always runs the conversion. I move the body of `UnicodeForm::normalize` into `to_form` and let both use it. Text that is already in NFD then needs no decomposed copy, and the marks are dropped directly from the string at hand.

The failure behaviour has to survive this. Now, if ICU cannot supply the NFD instance or the conversion fails, `strip_accents` filters the marks from the undecomposed input. In the new version a missing instance skips `to_form`, and `to_form` returns its input on a conversion error, so `shrink_cps` still filters the original text in both cases. ASCII can leave even earlier, since no ASCII character is a nonspacing mark. `to_form` also replaces the conditional expression over `out` and `s` with two plain returns, because the conditional yields a copy where a plain return of a local can move.

Lowercasing gets a limited fast path. The leading ASCII run is lowered in the buffer by changing only the letters A to Z, and if that run reaches the end, the same string is returned. Otherwise the finished run is copied to `out` and the remaining characters go through `append_lower` as before. For "ABC É", the first four bytes become "abc " in place and the last character takes the existing route. Since `append_lower` maps one character at a time, without looking at its neighbours, starting it in the middle of the text cannot change its answer. This assumes that `append_lower` maps ASCII letters in the usual way, which its description as the full lowercase mapping implies, but a test should confirm it for every ASCII byte.

I do not extend lowercasing in place to other characters. U+0130 takes two bytes and its full lowercase mapping takes three, so an overwriting loop could run past text that it has not read yet. Keeping `out` for this case retains the behaviour that the present comment about output length describes.

The two remaining changes are small. `Strip` has already found `b` and `e`, with `e` never below `b`, so `resize(e)` followed by `erase(0, b)` leaves the same bytes as `substr(b, e - b)`. The order matters, because erasing the front first would shift the position that `e` refers to. `Replace` can look at the spans before it calls `replace_matches`: since the spans cover the whole text, having no match among them means that the text would only be put together again from its gaps. I test `is_match` and not the number of spans, because a single span can also be one match covering everything.

No caller needs to change. The classes keep their constructors and the `normalize` signature, and a caller that passes an lvalue still gets its own string left alone, because the copy is made at the call. The order of the steps in `BertNormalizer` also stays, which matters because cleaning turns tabs and separators into spaces before the ideographs get theirs.

Tests should pin down results, since those are what must not move. Useful inputs for `BertNormalizer` are the empty string, plain ASCII with capitals, text made only of dropped control characters, a dropped character before a multi-byte one so that the copy really shifts bytes, and adjacent ideographs, which must still have two spaces between them. For accents I would use both precomposed "é" and "e" followed by U+0301, each giving "e". `Lowercase` needs ASCII followed by U+0130, `Strip` needs multi-byte whitespace on both ends and a text of whitespace alone, and `Replace` needs no match, one partial match and a match of the entire text.

@@ -7,6 +7,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 
+#include <algorithm>
+
 #include "tokenizer/components.hpp"
 #include "tokenizer/pattern.hpp"
 #include "tokenizer/unicode.hpp"
@@ -15,7 +17,31 @@
 
 namespace {
 
-// Fast path for UnicodeForm: all four Unicode forms leave pure ASCII unchanged.
+// What shrink_cps does with one code point: leave it, remove it, or put a plain space there.
+enum class Fate { Keep, Drop, Space };
+
+// Rewrites s within its own buffer, asking fate(c) about each code point c. No outcome is longer
+// than the character it replaces, so the write position w never passes the read position.
+template <class F>
+void shrink_cps(std::string& s, F fate) {
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t start = i;
+    switch (fate(next_cp(s, i))) {
+      case Fate::Keep:
+        while (start < i) s[w++] = s[start++];
+        break;
+      case Fate::Space:
+        s[w++] = ' ';
+        break;
+      case Fate::Drop:
+        break;
+    }
+  }
+  s.resize(w);
+}
+
+// Pure ASCII is left unchanged by all four Unicode forms and holds no accents.
 bool is_ascii(std::string_view s) {
   for (unsigned char b : s) {
     if (b >= 0x80) return false;
@@ -54,8 +80,10 @@
   Replace(Pattern p, std::string content) : p_(std::move(p)), content_(std::move(content)) {}
   std::string normalize(std::string s) const override {
     // find_matches cuts the text into matches and gaps; each match is replaced by content and each
-    // gap is copied.
-    return replace_matches(s, p_.find_matches(s), content_);
+    // gap is copied. Without a match the gaps are the whole text, which is then returned as it is.
+    auto spans = p_.find_matches(s);
+    if (std::ranges::none_of(spans, &Span::is_match)) return s;
+    return replace_matches(s, spans, content_);
   }
 
  private:
@@ -63,22 +91,26 @@
   std::string content_;
 };
 
+// Converts s to the Unicode form of n.
+std::string to_form(const icu::Normalizer2& n, std::string s) {
+  if (is_ascii(s)) return s;
+  UErrorCode err = U_ZERO_ERROR;
+  // The cheap check avoids building a copy when the text is already in this form.
+  if (n.isNormalizedUTF8(s, err) && U_SUCCESS(err)) return s;
+  err = U_ZERO_ERROR;
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
+  n.normalizeUTF8(0, s, sink, nullptr, err);
+  // On an ICU error the input is returned unchanged.
+  if (U_FAILURE(err)) return s;
+  return out;
+}
+
 // NFC, NFD, NFKC and NFKD.
 class UnicodeForm : public Normalizer {
  public:
   explicit UnicodeForm(const icu::Normalizer2* n) : n_(n) {}
-  std::string normalize(std::string s) const override {
-    if (is_ascii(s)) return s;
-    UErrorCode err = U_ZERO_ERROR;
-    // The cheap check avoids building a copy when the text is already in this form.
-    if (n_->isNormalizedUTF8(s, err) && U_SUCCESS(err)) return s;
-    err = U_ZERO_ERROR;
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
-    n_->normalizeUTF8(0, s, sink, nullptr, err);
-    // On an ICU error the input is returned unchanged.
-    return U_SUCCESS(err) ? out : s;
-  }
+  std::string normalize(std::string s) const override { return to_form(*n_, std::move(s)); }
 
  private:
   const icu::Normalizer2* n_;
@@ -87,10 +119,17 @@
 class Lowercase : public Normalizer {
  public:
   std::string normalize(std::string s) const override {
+    // The leading ASCII run is lowered in place; for pure ASCII that is all there is to do.
+    std::size_t i = 0;
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
+      if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + ('a' - 'A'));
+    }
+    if (i == s.size()) return s;
     std::string out;
     out.reserve(s.size());
-    // Per code point; the output length may differ from the input length.
-    for (std::size_t i = 0; i < s.size();) append_lower(out, next_cp(s, i));
+    out.append(s, 0, i);
+    // The rest per code point; the output length may differ from the input length.
+    while (i < s.size()) append_lower(out, next_cp(s, i));
     return out;
   }
 };
@@ -119,7 +158,10 @@
         e = start;
       }
     }
-    return s.substr(b, e - b);
+    // The end is cut first, while e still counts from the original start.
+    s.resize(e);
+    s.erase(0, b);
+    return s;
   }
 
  private:
@@ -129,27 +171,18 @@
 // Decomposes to NFD so accents become separate combining marks, then drops nonspacing marks: "é"
 // becomes "e" plus U+0301, then "e". Nothing is recomposed afterwards, and on an ICU failure the
 // input is used undecomposed.
-std::string strip_accents(const std::string& s) {
+std::string strip_accents(std::string s) {
+  if (is_ascii(s)) return s;
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
-  std::string d;
-  if (U_SUCCESS(err)) {
-    icu::StringByteSink<std::string> sink(&d);
-    nfd->normalizeUTF8(0, s, sink, nullptr, err);
-  }
-  if (U_FAILURE(err)) d = s;
-  std::string out;
-  out.reserve(d.size());
-  for (std::size_t i = 0; i < d.size();) {
-    char32_t c = next_cp(d, i);
-    if (!is_nonspacing_mark(c)) append_cp(out, c);
-  }
-  return out;
+  if (U_SUCCESS(err)) s = to_form(*nfd, std::move(s));
+  shrink_cps(s, [](char32_t c) { return is_nonspacing_mark(c) ? Fate::Drop : Fate::Keep; });
+  return s;
 }
 
 class StripAccents : public Normalizer {
  public:
-  std::string normalize(std::string s) const override { return strip_accents(s); }
+  std::string normalize(std::string s) const override { return strip_accents(std::move(s)); }
 };
 
 bool is_chinese_char(char32_t c) {
@@ -159,6 +192,26 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
 }
 
+// Each ideograph gets a space on both sides, so every one later splits as its own word. They are
+// counted first: text without any stays as it is, other text gets a buffer of the exact size.
+void pad_chinese_chars(std::string& s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_chinese_char(next_cp(s, i))) ++n;
+  }
+  if (n == 0) return;
+  std::string out;
+  out.reserve(s.size() + 2 * n);
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t start = i;
+    bool chinese = is_chinese_char(next_cp(s, i));
+    if (chinese) out += ' ';
+    out.append(s, start, i - start);
+    if (chinese) out += ' ';
+  }
+  s = std::move(out);
+}
+
 class BertNormalizer : public Normalizer {
  public:
   BertNormalizer(bool clean, bool chinese, bool strip, bool lower)
@@ -168,37 +221,14 @@
   // separators into a plain space.
   std::string normalize(std::string s) const override {
     if (clean_) {
-      std::string out;
-      out.reserve(s.size());
-      for (std::size_t i = 0; i < s.size();) {
-        char32_t c = next_cp(s, i);
+      shrink_cps(s, [](char32_t c) {
         bool ws_ctl = c == '\t' || c == '\n' || c == '\r';
-        if (c == 0 || c == 0xFFFD || (!ws_ctl && is_other(c))) continue;
-        if (ws_ctl || is_space_separator(c)) {
-          out += ' ';
-        } else {
-          append_cp(out, c);
-        }
-      }
-      s = std::move(out);
-    }
-    if (chinese_) {
-      std::string out;
-      out.reserve(s.size());
-      for (std::size_t i = 0; i < s.size();) {
-        char32_t c = next_cp(s, i);
-        // Each ideograph gets a space on both sides, so every one later splits as its own word.
-        if (is_chinese_char(c)) {
-          out += ' ';
-          append_cp(out, c);
-          out += ' ';
-        } else {
-          append_cp(out, c);
-        }
-      }
-      s = std::move(out);
-    }
-    if (strip_) s = strip_accents(s);
+        if (c == 0 || c == 0xFFFD || (!ws_ctl && is_other(c))) return Fate::Drop;
+        return ws_ctl || is_space_separator(c) ? Fate::Space : Fate::Keep;
+      });
+    }
+    if (chinese_) pad_chinese_chars(s);
+    if (strip_) s = strip_accents(std::move(s));
     if (lower_) s = Lowercase().normalize(std::move(s));
     return s;
   }
